The benchmark does not always run the workload its command line asks for. When the thread count does not divide the frame count, the leftover frames are dropped without a word, and a count such as "1e6" is read as 1. A hits run can also be given so many frames that one thread's values reach those of the next. Send exactly the number of frames asked for, and refuse with the existing bad-count message and exit code 2 any port, frame or thread count that is not wholly a number or is too large. Otherwise the reported figures describe a different run.

The numbers this program prints are only useful if they belong to the run that was requested. At present there are three ways for the two to drift apart, and in none of them does the program say so. They share one cause: the counts from the command line are converted and divided without checking that nothing gets lost.

The first is the division in `throughput`. It computes `each` as `frames / threads`, gives every thread that many frames, and then derives the byte count, the expected sink answer and the printed line from `each * threads`. Because the expectation is built from the same truncated product, the check against the sink still passes. The shortfall shows only in the printed frame and byte counts, if somebody compares them with the argument.

Take a status run with 1000 frames and 3 threads. Now `each` is 333, so 999 frames are sent, and at 17 bytes a frame the line reports 999 frames and 16983 bytes. With the remainder shared out, the threads send 334, 333 and 333 frames, and the line reports 1000 frames and 17000 bytes.

I considered refusing a frame count that the thread count does not divide. That would be simple, but it would break invocations that work today and make a sweep over thread counts awkward, since one frame count rarely suits every step. Giving one extra frame to each of the first `frames % threads` threads keeps the shares within one frame of each other, which is as even as the division allows. When the division is exact, the shares, the bytes and the printed line are what they are now.

Once the shares add up to `frames`, the totals no longer need the per-thread figure. The byte count, the expected answer and the printed line can all use `frames` directly, so there is one source for the total. The remaining dependency is the sink: it has to accept threads that send different numbers of frames. Its expected answer names only the total frames, the bytes and the number of threads, so it probably does not care, but that is worth confirming with a real run.

The second way is the parsing. `atoi` and `atol` stop at the first character that is not a digit and report nothing. A frame count of "1e6" becomes 1, and with one thread the program happily times a single frame. A thread count of "4x" becomes 4. The same happens to the round count of a latency run, where the median would then come from one sample. A value outside the range of the result type is worse, because these functions do not define what they return for it.

`strtol` gives what is needed here: an end pointer that shows whether the whole text was used, and `errno` for a value out of range. Every number on this command line must be at least 1, so a helper can return 0 for anything unusable and the check in `main` stays short. I also want the upper bound tested while the value is still a `long`, before it is narrowed to `int` for the port and the thread count. Leading blanks and a plus sign are still accepted, as `strtol` skips them just as `atoi` does.

The third way concerns the values inside the frames. In a hits run, value k of frame f of thread t is `(t << 40) + f * 8190 + k`, so a thread has room for 2^40 values before it enters the range of the next thread. That is 134250504 whole frames. One frame more starts at 1099511627760, and its value at k = 16 is exactly the first value of thread 1. Such a run is enormous, but it would no longer carry the values the header comment promises, and the bound costs one comparison when the arguments are read.

The limit depends on the kind of run. A status frame uses one number, so a thread may send up to 2^40 of them. A latency run sends twice the rounds it is given, so its limit is half of that. For several threads the limit is multiplied by the thread count, which is right even with uneven shares: if `frames` is at most the limit times `threads`, the largest share, rounded up, is still at most the limit. This makes the frame count depend on the thread count, so `main` has to read the threads first.

The failure path needs care when the thread count itself is bad. It then reads as 0, the frame limit becomes 0 and the frame count also reads as 0, so a comparison of `frames` with `threads` alone would let it through. The explicit test for `threads == 0` catches that case. When the thread count is valid, `frames < threads` covers both a frame count of 0 and the existing rule that there must be at least one frame per thread. The message and the exit code 2 stay as they are, so a script that checks for them needs no change.

The header comment says that the frames are shared out evenly, which is true today only because the remainder is thrown away. It should say that all of them are sent, who takes the extra ones, and that a count too large for the numbering is refused. Anyone who compares this output with results from another sender should check that the other side treats the remainder the same way, because for uneven counts the reported frame count goes up slightly.

A test should pin down an uneven run, such as 10 status frames over 3 threads, which must report 10 frames and 170 bytes, next to an even one whose line keeps its present counts. For the arguments it should try "1e6", "4x", an empty text, 0, a negative number, a port of 65536 and 256 threads, and expect exit code 2 each time. For the numbering limit, 134250505 frames with one thread in a hits run must be refused. None of the refusals needs a sink, since the arguments are checked before the program connects.

@@ -7,8 +7,11 @@
 // hits: coverage hit data frames of 2730 triples each (the most one frame
 // holds); triple value k of frame f of sending thread t is
 // (t << 40) + f * 8190 + k. status: use-case status frames; frame f of thread
-// t says started = f & 1, time = t << 40 | f. The frames are shared out evenly
-// among the threads, which all send at once through the layer, its lock the
+// t says started = f & 1, time = t << 40 | f. All <frames> are sent, shared out
+// as evenly as they go: when <threads> does not divide them, the first threads
+// send one more each than the rest. No thread gets so many that its values
+// would reach those of the next: such a count is refused. The threads all send
+// at once through the layer, its lock the
 // controller's link lock (OVLinkLock) over a re-entrant lock that stands for
 // the JVM raw monitor: like the monitor, it puts a thread that finds it taken
 // to sleep at once. With "bare" the layer's lock is that re-entrant lock alone,
@@ -25,6 +28,7 @@
 // of the time from the send to the sink's having the frame.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +51,36 @@
 namespace {
 
 const int kThreadShift = 40;
+
+// The number the whole text spells, or 0 when it is not a decimal number from
+// 1 to most.
+long parseCount(const char *text, long long most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return 0;
+    return value >= 1 && value <= most ? value : 0;
+}
+
+// The most frames one thread may be asked for in a run of the kind, so that
+// the values it sends stay below those of the next thread.
+long long frameLimit(const char *kind)
+{
+    const long long room = 1LL << kThreadShift;
+    if (strcmp(kind, "hits") == 0)
+        return room / (3 * OVMSG_MAX_HIT_TRIPLES);
+    // A latency run sends twice the rounds it is asked for.
+    return strcmp(kind, "latency") == 0 ? room / 2 : room;
+}
+
+// How many of the frames the given thread sends: the first threads take one
+// more each when the division leaves a remainder.
+long frameShare(long frames, int threads, int thread)
+{
+    return frames / threads + (thread < frames % threads ? 1 : 0);
+}
 
 // Stands for the JVM raw monitor under the link's lock: re-entrant, and a
 // thread that finds it taken sleeps at once.
@@ -126,13 +160,12 @@
 int throughput(int fd, const char *kind, long frames, int threads)
 {
     const bool hits = strcmp(kind, "hits") == 0;
-    const long each = frames / threads;
     const long long bytes =
-        static_cast<long long>(each) * threads * (hits ? 8 + 2 + 24 * 2730 : 8 + 9);
+        static_cast<long long>(frames) * (hits ? 8 + 2 + 24 * 2730 : 8 + 9);
     std::atomic<bool> go{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; t++)
-        senders.emplace_back([&go, hits, t, each] {
+        senders.emplace_back([&go, hits, t, each = frameShare(frames, threads, t)] {
             while (!go.load())
                 std::this_thread::yield();
             sendFrames(hits, t, each);
@@ -143,14 +176,14 @@
         sender.join();
     std::string answer = answerLine(fd);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string want = "ok " + std::to_string(each * threads) + " " + std::to_string(bytes) + " " +
+    std::string want = "ok " + std::to_string(frames) + " " + std::to_string(bytes) + " " +
                        std::to_string(threads);
     if (answer != want) {
         fprintf(stderr, "co_frames_bench: the sink answered \"%s\", not \"%s\"\n", answer.c_str(),
                 want.c_str());
         return 1;
     }
-    printf("ours %s %ld %lld %.6f\n", kind, each * threads, bytes, seconds);
+    printf("ours %s %ld %lld %.6f\n", kind, frames, bytes, seconds);
     return 0;
 }
 
@@ -195,11 +228,12 @@
                         "       co_frames_bench <port> latency <rounds>\n");
         return 2;
     }
-    int port = atoi(argv[1]);
-    long frames = atol(argv[3]);
-    int threads = latencyRun ? 1 : atoi(argv[4]);
-    if (port < 1 || port > 65535 || frames < 1 || threads < 1 || threads > 255 ||
-        frames < threads) {
+    // A number that cannot be used reads as 0. The threads come before the
+    // frames, whose limit depends on them.
+    const int port = static_cast<int>(parseCount(argv[1], 65535));
+    const int threads = latencyRun ? 1 : static_cast<int>(parseCount(argv[4], 255));
+    const long frames = parseCount(argv[3], frameLimit(argv[2]) * threads);
+    if (port == 0 || threads == 0 || frames < threads) {
         fprintf(stderr, "co_frames_bench: bad port, frame or thread count\n");
         return 2;
     }
